RequestWindowClose should find a window by the title a window manager would show for it. Today the lookup reads the WM_NAME property alone and decodes it as UTF-8, so a window whose title has accented or non-Latin letters usually goes unmatched and no close message is sent. Toolkits publish such titles as UTF-8 in _NET_WM_NAME. That title should decide the match when a window has a readable, non-empty one, even if WM_NAME says something different; any other window should still match by WM_NAME. Tests could then close windows with translated titles too.

WindowTitle gets its text from XFetchName and passes the bytes to wxString::FromUTF8. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which by X convention holds Latin-1, not UTF-8. For ASCII titles the two encodings agree, so the mismatch does not show. For anything else, either the call fails because the toolkit stored the title as compound text, or the bytes arrive in Latin-1 and FromUTF8 rejects them. In both cases the title comes back empty and the comparison in the search loop fails.

Take a window titled "Fortschritt läuft". If WM_NAME is a STRING, the "ä" is the single byte 0xE4 followed by "u", which is not valid UTF-8, so FromUTF8 gives an empty string and the window is passed over. The same window normally carries _NET_WM_NAME with the type UTF8_STRING, where "ä" is the two bytes 0xC3 0xA4. Reading that property gives exactly the string the caller passes, and the window is found. The title "Progress parent", which the progress dialog test closes, is plain ASCII; the toolkit probably writes it to both properties, so that lookup should give the same window as before.

I could instead decode WM_NAME as Latin-1, but that covers only Western European letters and does nothing for a title stored as compound text, which XFetchName refuses. Converting compound text through Xlib would bring in locale handling. _NET_WM_NAME is the property window managers prefer for display, its encoding is fixed, and XGetWindowProperty reads it directly, so it is the simpler and more complete source.

The order of the two properties matters. I considered accepting a window when either property equals the title, but a window without _NET_WM_NAME would then yield an empty string from the first comparison and match an empty search title despite having a real WM_NAME. One effective title per window avoids that: _NET_WM_NAME if it is not empty, otherwise WM_NAME. The visible consequence is that a window whose two properties differ now answers to its _NET_WM_NAME and no longer to its WM_NAME. That agrees with what a user would see in the title bar.

NetWmTitle has to be strict about what it accepts. When the property is missing or the request fails, the result is empty. When the property has another type, XGetWindowProperty reports the actual type and no items, so I compare the type with UTF8_STRING and the format with 8 before decoding. Invalid UTF-8 also decodes to an empty string. All of these cases lead to the XFetchName path, so a window with a broken _NET_WM_NAME still gets the lookup it has today.

The length argument of XGetWindowProperty counts 32-bit units, so MaxTitleLongs of 65536 allows 256 KiB, far beyond any real title. If bytes still remain after that, the title is incomplete and I treat it as unreadable instead of comparing a cut string. The data buffer is freed after the checks whether or not it was used, because Xlib can return a buffer even when the type does not match.

XInternAtom generally needs a round trip to the server, so I do not want to call it for every child window. FindTopLevel interns both names once before the loop and passes them down in a small TitleAtoms struct. The struct lives only as long as the search, so it needs no static state. The comment at the top of the file describes the title search, so it should also say where the title comes from.

A test should open a window with a title such as "Fortschritt läuft", call RequestWindowClose with that text, and check that it returns true and that the window receives its close event. A second case with a raw X window that sets only WM_NAME would pin down the fallback. A third, with different texts in the two properties, would pin down the precedence: the _NET_WM_NAME text finds the window and the WM_NAME text does not.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server through short-lived connections opened for each call and closed on leaving
  * it. One path copies a screen area into a wxImage, turning each pixel's masked bits into 8-bit
- * channels. The other searches the root's children for a title and sends that window a close
- * message.
+ * channels. The other searches the root's children for a title, read from _NET_WM_NAME or else from
+ * WM_NAME, and sends that window a close message.
  */
 #include "gui/DisplayAccess.h"
 
@@ -27,8 +27,41 @@
     return DisplayConnection(XOpenDisplay(nullptr));
 }
 
-wxString WindowTitle(Display* display, Window window)
+// The most of a title that is read, in the 32-bit units XGetWindowProperty counts in.
+constexpr long MaxTitleLongs = 65536;
+
+// The property that holds a UTF-8 title, and the type it must have.
+struct TitleAtoms
 {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// The title in _NET_WM_NAME; empty when the window has none that can be read whole as UTF-8.
+wxString NetWmTitle(Display* display, Window window, const TitleAtoms& atoms)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, MaxTitleLongs, False, atoms.utf8String, &type,
+            &format, &length, &remaining, &data) != Success || data == nullptr)
+        return wxString();
+    wxString title;
+    if (type == atoms.utf8String && format == 8 && remaining == 0)
+        title = wxString::FromUTF8(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+    return title;
+}
+
+// The title as a window manager shows it: _NET_WM_NAME comes first, and WM_NAME serves the windows
+// that have no usable _NET_WM_NAME.
+wxString WindowTitle(Display* display, Window window, const TitleAtoms& atoms)
+{
+    const wxString netTitle = NetWmTitle(display, window, atoms);
+    if (!netTitle.empty())
+        return netTitle;
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr)
         return wxString();
@@ -46,13 +79,16 @@
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
+    // Interned once here, since each XInternAtom may cost a round trip to the server.
+    const TitleAtoms atoms = {XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False)};
     Window found = 0;
     // XQueryTree lists children from the bottom of the stack up, and the loop stops at the first
     // match, so of two windows with the same title the lower one is taken.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && WindowTitle(display, children[i]) == title)
+            && WindowTitle(display, children[i], atoms) == title)
             found = children[i];
     }
     if (children != nullptr)
